The mirror tests only use a camera that does its own starting, so a test cannot hold the tab in the moment between pressing the button and the device being ready. Real devices take a while to open, and that is when a camera could be left running behind a closed card. Please let a card test decide when the camera's start is answered. Use it to cover a normal late start, leaving the tab, closing the card and turning the mirror on again before the answer, and a late answer that there is no camera. The existing tests should keep checking what they check now.

The card fixture `MirrorInCard` builds its models on one `GeneratedCamera`, passed as `.camera = &camera`. That source feeds pictures at the pace of a capture session, which suits checking what is drawn and whether feeding stops. It gives a test no control over when a start is answered, though, so everything that happens before the answer goes by unchecked.

That interval matters because the `Camera` interface says that starting takes a while on real devices and is done in the background. `MirrorModel` in turn promises that a `turnOff` arriving while the camera is still starting wins, so the camera is never left running behind a closed notch. A user who presses the button and changes tab at once depends on exactly that promise. The card tests for leaving and closing call `turnOn()` first, which brings them to a running mirror before they act.

The smallest thing that opens this interval is a camera whose starts stay pending until the test answers them. I add `SlowCamera`, which counts unanswered starts and calls `onStartResult` only from its `answer` function. It has no thread and no timer, so the new cases need no waiting and cannot depend on how fast the machine is.

I considered delaying the generated source with a sleep or a longer startup. That would slow the suite and still leave the order of events to the scheduler. Putting a wrapper in front of `GeneratedCamera` to hold requests back is another way, but then each case would also rest on that source's threading, and these cases are about the model and the tab.

The fixture needs a way to choose between the two cameras. Having a derived fixture own the new camera and pass it to the base would be wrong: base members are constructed first, so `Models` would receive a camera that does not exist yet, and on destruction the camera would go before the models that use it. I therefore keep both cameras as members declared before `models`, and a constructor argument picks one through the `source` reference.

That argument defaults to `Device::generated`, so tests written on `MirrorInCard` get the same `GeneratedCamera` as today under the same member name `camera`. In a slow-start test the generated camera is constructed too, but nobody asks it to start. A small derived fixture, `MirrorStartingSlowly`, passes `Device::slow` and adds a helper that presses the button and checks that exactly one more start is pending.

The slow camera also has to show what the device would end up doing. The interface says requests take effect in the order asked, so the last request decides the final state. `leftOn` records this: a start sets it and a stop clears it. Checking only `running()` would miss a model that reports itself off while the device stays on, which is the failure a user would mind most.

Take the sequence of pressing the button, going to `Tab::home`, and then having the device answer `started`. With the present fixture a test cannot put the second step between the other two on purpose. With the new one, `unanswered` is 1 after the press, the tab changes, and `answer` brings the count to 0. The test then expects `running()` to be false, `leftOn` to be false and `frame()` to be null.

I do not check `leftOn` before the answer in that case. Whether the model sends its stop immediately or only once the start is answered is its own business, and both satisfy the interface. What must hold is the state after the answer, so that is where the checks stand. The same test then returns to the mirror tab and expects it to be off with the button ready, because the mirror starts only when asked.

Closing the card deserves its own case, since it hides the whole widget and does not go through a tab change. It uses `card->hide()`, as the existing closing test does, answers late, and then shows the card again. Reopening must not bring back a start that the user has walked away from.

The second sequence is press, leave, return and press again, all before any answer. Two starts are then pending, so `unanswered` is 2. `MirrorModel` states that only the answer to the last start counts. The first `answer` should therefore leave `running()` false, and the second should make it true with `leftOn` still true. A model that accepted any answer while the camera is wanted would fail at the first step.

The ordinary late start needs a case too, otherwise a model that never turned on would satisfy the cancellation tests. Before the answer the turn-off button must be hidden. After the answer I hand over one 64 by 36 picture through `onFrame` and expect the mirror to be running, with the buttons swapped and a frame of that size. I make no claim about `running()` between the answer and the first picture, because the checks do not need it.

A device can also fail after having looked present. `SlowCamera` does not override `hasDevice`, which returns true by default, so the tab offers its button, and a late `noCamera` answer then has to withdraw it. This differs from `WithoutACameraTheTabSaysSo`, where the absence is known before anything is pressed. The model says the finding stays for the life of the process, so I also leave the tab and return, and expect the button to remain hidden.

Besides this, the opening comment has to mention the extra camera, since it lists the sources these tests run on. I also include `platform/Camera.h` directly, because a class here now derives from `Camera`. The new cases sit next to the existing ones they resemble, so the running and the still-starting version of each situation can be read together.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mirror tab with real Qt Multimedia parts: the machine's camera through
 // QtCamera (the test machines have none), and a generated frame stream fed to
-// a video sink 30 times a second, the way a capture session feeds it.
+// a video sink 30 times a second, the way a capture session feeds it. One more
+// camera answers its starts only when the test says so, for what happens while
+// a device is still opening.
 #include "ui/mirror/MirrorTab.h"
 
 #include "CardForTests.h"
 #include "NullServices.h"
 #include "core/Models.h"
+#include "platform/Camera.h"
 #include "platform/fake/ManualScheduler.h"
 #include "platform/fake/MemorySettingsStore.h"
 #include "platform/linux/GeneratedCamera.h"
@@ -41,12 +44,42 @@
     return image;
 }
 
+// A device that takes its time: a start stays unanswered until the test
+// answers it. It gives no pictures of its own.
+class SlowCamera final : public Camera {
+public:
+    void start() override {
+        ++unanswered;
+        leftOn = true;
+    }
+    void stop() override { leftOn = false; }
+
+    // Answers the oldest start still waiting.
+    void answer(StartResult result) {
+        --unanswered;
+        onStartResult(result);
+    }
+
+    // Starts asked for and not answered yet.
+    int unanswered = 0;
+    // How the device ends up once all requests are done: the last one decides.
+    bool leftOn = false;
+};
+
 struct MirrorInCard : testing::Test {
+    // Which camera the card is built on.
+    enum class Device { generated, slow };
+
+    explicit MirrorInCard(Device chosen = Device::generated) : device(chosen) {}
+
+    const Device device;
     ManualScheduler clock;
     MemorySettingsStore settings;
     GeneratedCamera camera{{halves({64, 36})}};
+    SlowCamera slowCamera;
+    Camera& source = device == Device::slow ? static_cast<Camera&>(slowCamera) : camera;
     NullServices nulls;
-    Models models{nulls.with({.clock = clock, .scheduler = clock, .settings = settings, .camera = &camera})};
+    Models models{nulls.with({.clock = clock, .scheduler = clock, .settings = settings, .camera = &source})};
     CardExtras extras{settings, clock};
     std::unique_ptr<OpenView> card{makeOpenCard(extras.parts(models, clock))};
     MirrorTab* tab = qobject_cast<MirrorTab*>(card->tabContent(Tab::mirror));
@@ -74,6 +107,30 @@
     }
 };
 
+// The same card on the slow camera.
+struct MirrorStartingSlowly : MirrorInCard {
+    MirrorStartingSlowly() : MirrorInCard(Device::slow) {}
+
+    // Presses the button and leaves the start unanswered.
+    void pressTurnOn() {
+        const int before = slowCamera.unanswered;
+        QTest::mouseClick(tab->turnOnButton(), Qt::LeftButton);
+        ASSERT_EQ(slowCamera.unanswered, before + 1);
+        ASSERT_FALSE(models.mirror.running());
+    }
+};
+
+TEST_F(MirrorStartingSlowly, ThePictureComesAfterTheAnswer) {
+    pressTurnOn();
+    EXPECT_FALSE(tab->turnOffButton()->isVisible());
+    slowCamera.answer(Camera::StartResult::started);
+    slowCamera.onFrame(halves({64, 36}));
+    EXPECT_TRUE(models.mirror.running());
+    EXPECT_EQ(models.mirror.frame().size(), QSize(64, 36));
+    EXPECT_TRUE(tab->turnOffButton()->isVisible());
+    EXPECT_FALSE(tab->turnOnButton()->isVisible());
+}
+
 TEST_F(MirrorInCard, DrawsTheStreamMirroredAndStopsWhenTheTabIsLeft) {
     turnOn();
     EXPECT_TRUE(tab->turnOffButton()->isVisible());
@@ -90,6 +147,19 @@
     EXPECT_FALSE(feedsAgain());
 }
 
+TEST_F(MirrorStartingSlowly, LeavingTheTabBeforeTheAnswerWins) {
+    pressTurnOn();
+    models.state.setTab(Tab::home);
+    slowCamera.answer(Camera::StartResult::started);
+    EXPECT_FALSE(models.mirror.running());
+    EXPECT_FALSE(slowCamera.leftOn);
+    EXPECT_TRUE(models.mirror.frame().isNull());
+
+    models.state.setTab(Tab::mirror);
+    EXPECT_FALSE(models.mirror.running()) << "coming back does not turn it on";
+    EXPECT_TRUE(tab->turnOnButton()->isVisible());
+}
+
 TEST_F(MirrorInCard, ClosingTheCardStopsTheCamera) {
     turnOn();
     card->hide();
@@ -98,12 +168,37 @@
     EXPECT_FALSE(feedsAgain());
 }
 
+TEST_F(MirrorStartingSlowly, ClosingTheCardBeforeTheAnswerWins) {
+    pressTurnOn();
+    card->hide();
+    slowCamera.answer(Camera::StartResult::started);
+    EXPECT_FALSE(models.mirror.running());
+    EXPECT_FALSE(slowCamera.leftOn);
+
+    card->show();
+    EXPECT_FALSE(models.mirror.running()) << "opening the card again does not turn it on";
+    EXPECT_FALSE(slowCamera.leftOn);
+}
+
 TEST_F(MirrorInCard, TheTurnOffButtonStopsTheCamera) {
     turnOn();
     QTest::mouseClick(tab->turnOffButton(), Qt::LeftButton);
     EXPECT_FALSE(models.mirror.running());
     EXPECT_FALSE(camera.feeding);
     EXPECT_TRUE(tab->turnOnButton()->isVisible()) << "ready to be turned on again";
+}
+
+TEST_F(MirrorStartingSlowly, TurnedOnAgainOnlyTheLastAnswerCounts) {
+    pressTurnOn();
+    models.state.setTab(Tab::home);
+    models.state.setTab(Tab::mirror);
+    pressTurnOn();
+    ASSERT_EQ(slowCamera.unanswered, 2);
+    slowCamera.answer(Camera::StartResult::started);
+    EXPECT_FALSE(models.mirror.running()) << "this answers the start that was given up";
+    slowCamera.answer(Camera::StartResult::started);
+    EXPECT_TRUE(models.mirror.running());
+    EXPECT_TRUE(slowCamera.leftOn);
 }
 
 TEST(VideoSinkFramesTest, RgbFramesReachTheScreenWithoutACopy) {
@@ -133,6 +228,21 @@
     EXPECT_FALSE(models.mirror.running());
     EXPECT_FALSE(tab.turnOnButton()->isVisible());
     EXPECT_EQ(MirrorTab::message(models.mirror.noCamera(), models.mirror.denied()), u"No camera found.");
+}
+
+TEST_F(MirrorStartingSlowly, ALateNoCameraAnswerTakesTheButtonAway) {
+    pressTurnOn();
+    EXPECT_FALSE(models.mirror.noCamera());
+    slowCamera.answer(Camera::StartResult::noCamera);
+    EXPECT_TRUE(models.mirror.noCamera());
+    EXPECT_FALSE(models.mirror.running());
+    EXPECT_FALSE(tab->turnOnButton()->isVisible());
+    EXPECT_FALSE(tab->turnOffButton()->isVisible());
+
+    models.state.setTab(Tab::home);
+    models.state.setTab(Tab::mirror);
+    EXPECT_TRUE(models.mirror.noCamera());
+    EXPECT_FALSE(tab->turnOnButton()->isVisible());
 }
 
 TEST(ModuleCameraTest, EveryStartIsAnsweredWhetherTheModuleOpensOrNot) {
